Pages that compare a DOMException's code with the standard legacy constants, such as DOMException.ABORT_ERR, get undefined, so the comparison silently fails. Provide the 25 standard constants as read-only, enumerable properties, readable from the class and from its instances, so older error-handling scripts work.

The script class has a `code` getter that looks the name up in `codes`, so an exception named "AbortError" reports 20. The matching names that scripts compare against are missing: neither the class nor its prototype gets anything like `ABORT_ERR`, and `Symbol.toStringTag` is the one property defined on the prototype after the class body. A page that writes `e.code === DOMException.ABORT_ERR` therefore evaluates `20 === undefined`, which is false, and its abort branch is skipped without any error. With the constants in place the same expression is `20 === 20`. Likewise `e.QUOTA_EXCEEDED_ERR` on an instance goes from undefined to 22.

I could derive the constant names from the keys of `codes`, but that needs a case conversion with special handling for `URLMismatchError`. It would also probably miss the historical constants that no current error name maps to, such as `VALIDATION_ERR`. The standard numbers its constants from 1 to 25 without a gap, so an ordered list of names is enough, and each value is the index plus one. The `codes` table stays as it is, because `code` must still give 0 for a name outside it.

The standard puts the constants on both the interface object and its prototype, so I define each on both. Instances then read them by inheritance. `Object.defineProperty` with `enumerable: true` leaves `writable` and `configurable` false, so a page can list the constants but cannot overwrite or delete them. Plain assignment or static fields would leave them writable. The one visible side effect is that a `for...in` loop over an exception now meets these names.

A test should pin the ends of the list, `INDEX_SIZE_ERR` as 1 and `DATA_CLONE_ERR` as 25, since a dropped name would shift every later value. It should also check that `new DOMException('', 'AbortError').code` equals `DOMException.ABORT_ERR`, that an instance reads the same constant, and that assigning to it leaves the value unchanged.

@@ -25,6 +25,16 @@
     TypeMismatchError: 17, SecurityError: 18, NetworkError: 19, AbortError: 20, URLMismatchError: 21,
     QuotaExceededError: 22, TimeoutError: 23, InvalidNodeTypeError: 24, DataCloneError: 25,
   };
+  // The legacy constants in the standard's order: the value of each is its position, counted from 1.
+  const constants = [
+    'INDEX_SIZE_ERR', 'DOMSTRING_SIZE_ERR', 'HIERARCHY_REQUEST_ERR', 'WRONG_DOCUMENT_ERR',
+    'INVALID_CHARACTER_ERR', 'NO_DATA_ALLOWED_ERR', 'NO_MODIFICATION_ALLOWED_ERR', 'NOT_FOUND_ERR',
+    'NOT_SUPPORTED_ERR', 'INUSE_ATTRIBUTE_ERR', 'INVALID_STATE_ERR', 'SYNTAX_ERR',
+    'INVALID_MODIFICATION_ERR', 'NAMESPACE_ERR', 'INVALID_ACCESS_ERR', 'VALIDATION_ERR',
+    'TYPE_MISMATCH_ERR', 'SECURITY_ERR', 'NETWORK_ERR', 'ABORT_ERR',
+    'URL_MISMATCH_ERR', 'QUOTA_EXCEEDED_ERR', 'TIMEOUT_ERR', 'INVALID_NODE_TYPE_ERR',
+    'DATA_CLONE_ERR',
+  ];
   class DOMException extends Error {
     #name;
     #message;
@@ -38,6 +48,13 @@
     get code() { return codes[this.#name] || 0; }
   }
   Object.defineProperty(DOMException.prototype, Symbol.toStringTag, { value: 'DOMException' });
+  // The standard has the constants on the class and on its prototype, enumerable but read-only.
+  constants.forEach((constant, index) => {
+    const value = index + 1;
+    for (const target of [DOMException, DOMException.prototype]) {
+      Object.defineProperty(target, constant, { value, enumerable: true });
+    }
+  });
   return DOMException;
 })())";
 
